Regions made of several rectangles are not treated as one area. When two rectangles of a region overlap, filling the region leaves the shared part unpainted, and excluding it from the clip lets drawing back into that part. Framing outlines each rectangle separately, so a region built from adjoining rectangles shows lines through its interior. A negative frame thickness even paints outside the region.

Filling and clip exclusion should cover the whole combined area. A frame should follow the combined outline and stay inside it, with a negative thickness counting as its magnitude. Regions whose rectangles do not overlap should fill as before.

RegionPath appends one RectanglePath per entry of rects and returns the result, without looking at how the entries relate to each other. That is harmless while the rectangles are disjoint. The path is filled with the alternate rule, though, as the comment at the end of FrameRegion says for the same kind of fill. Under that rule a point covered by two boxes counts as outside, so an overlap becomes a hole.

Take rectangles 0,0,10,10 and 5,5,15,15 with an identity map. The present path holds both boxes, and the square from 5,5 to 10,10 is crossed twice. The fill paints 150 square units, although the region covers 175. Two identical rectangles are the extreme case, because they cancel out completely and nothing is painted.

SelectClipRects passes the same path to AddClip. For a Diff, the path is probably combined with a huge box under the same alternate rule, so that it acts as a hole. An overlap is then crossed one extra time and belongs to the clip again, which is the opposite of what an exclusion asks for. For Copy and And the flag passed is false, which probably means the winding rule, so overlaps there are likely harmless already. Correcting the path where it is built helps the Diff without needing a special case in the clip code.

FrameRegion has a different fault. It takes each rectangle alone, appends its outer box, and adds an inner box when the rectangle is wider than 2 * w and taller than 2 * h. For a region the frame should follow the outline of the whole area. Regions often arrive as strips of adjoining rectangles, so the present loop draws a line along every seam between them.

A concrete case is 0,0,10,10 next to 10,0,20,10 with w and h both 1. Today the holes are 1..9 and 11..19 across, so a bar two units wide stands at x from 9 to 11 in the middle of the region. The right result is a single hole from 1,1 to 19,9. Checking each rectangle for neighbours would not be enough, because neighbours may touch along only part of an edge.

Both faults therefore need the same thing, which is the combined area in a form without overlaps. I build it as horizontal bands, each with a sorted list of separate spans. RegionBands collects the distinct top and bottom edges, walks them downwards with a list of the rectangles active at each level, and merges spans that touch or overlap. This also fits regions that already come as strips, since most bands then simply mirror the input.

Switching the fill to the winding rule would be a smaller change for the overlap. It would not help FrameRegion, however, because the frame relies on the alternate rule to turn inner boxes into holes, and the interior seams would remain in any case. It would also make the result depend on the direction in which RectanglePath runs each box, which may differ for rectangles with swapped corners.

For the frame I shrink the combined area instead of shrinking each rectangle. A point belongs to the inner area when the box reaching w to each side and h up and down from it lies entirely in the region. InsetBands splits the height at every band edge moved by h in both directions. For each slice it intersects the spans of all bands that the vertical reach touches, and then pulls both ends of each remaining span in by w. A gap between bands inside that reach means the slice has no inner area.

An L shape shows why the intersection is needed. With 0,0,10,10 above 0,10,20,20 and a thickness of 1, the inner area is 1..9 across for y from 1 to 11, and 1..19 across for y from 11 to 19. The first part continues past the seam at y 10 until the frame along the exposed top edge of the lower rectangle ends. AddBand joins the slices 1..9 and 9..11 because their spans are equal.

A single rectangle keeps its present result. For 0..10 with a thickness of 1, the slice edges are -1, 1, 9 and 11, and only the slice from 1 to 9 has its whole reach inside the region, which gives the inner box 1..9. A rectangle exactly 2 units wide still gets no hole, because the span comparison is strict just like the present one. For several separate rectangles the frame covers the same area, but the outer boxes now all come before the inner ones in the path.

In RegionPath I want ordinary input to produce the path it produces now. RegionBands therefore reports whether two rectangles really share area, as opposed to merely touching. Without such an overlap the existing loop runs on the original list, so the order, the number of boxes and any zero-sized entries stay as they are. This matters for clipping, where a zero-sized rectangle probably has to keep hiding everything. Only overlapping input is rebuilt from bands.

Swapped corners are put in order before the bands are built, as FrameRegion does today. Entries without area are left out of the bands, since they contribute no area and would only add needless edges. A frame around nothing but such entries then becomes an empty path, which EmitFill probably drops. A coordinate that is not a number ends up failing the size comparison too, so it never reaches the sort.

Negative sizes need a decision. At present w = -1 on a rectangle 0..10 passes the width test and, with h also -1, adds a box from -1 to 11, so the frame is painted around the region. The reach used by InsetBands makes no sense with a negative value either. Taking std::fabs of both sizes keeps the frame inside the region, which is what a frame of a region means.

Tests should pin down the overlapping pair, where a point at 7,7 must be filled and must also be excluded after a Diff. They should check that the adjoining pair has a single hole from 1,1 to 19,9, and that the L shape has the two inner boxes given above. A single rectangle and a pair of disjoint rectangles should guard the unchanged fill paths, and one case should use a negative thickness. The helpers are local to this file and need no new declaration elsewhere, so callers keep the same signatures.

@@ -5,7 +5,8 @@
  * Setup.DeviceToOutput whenever any of them changes. Objects holds the created pens, brushes,
  * fonts and regions by index, and selecting one copies it into S. Between BeginPath and EndPath,
  * drawing collects into CurrentPath instead of being emitted, and DrawPath or SelectClipPath
- * consumes it later.
+ * consumes it later. The rectangles of a region stand for the one area they cover together, so
+ * overlaps are filled once and frames follow the common outline.
  */
 #include "imaging/MetafilePlayer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "imaging/Errors.h"
 
@@ -31,6 +34,23 @@
 enum : uint32_t { TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24 };
 enum : uint32_t { ETO_OPAQUE = 2, ETO_CLIPPED = 4 };
 enum : uint32_t { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
+
+// A region rectangle with its corners in order.
+struct TRegionRect {
+  double Left, Top, Right, Bottom;
+};
+
+struct TRegionSpan {
+  double Left, Right;
+  bool operator==(const TRegionSpan&) const = default;
+};
+
+// A horizontal strip of a region. The spans are sorted and do not touch each other; a list of
+// bands runs downwards without overlaps.
+struct TRegionBand {
+  double Top, Bottom;
+  std::vector<TRegionSpan> Spans;
+};
 
 TLogBrush SolidBrush(uint32_t c) { return {BS_SOLID, c, 0, nullptr}; }
 
@@ -73,6 +93,112 @@
 }
 
 TMetaPath Everywhere() { return Box({-kEverywhere, -kEverywhere}, {kEverywhere, kEverywhere}); }
+
+void SortUnique(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Skips a band without spans, and lengthens the last band when the new one merely continues it.
+void AddBand(std::vector<TRegionBand>& bands, TRegionBand band) {
+  if (band.Spans.empty()) return;
+  if (!bands.empty() && bands.back().Bottom == band.Top && bands.back().Spans == band.Spans)
+    bands.back().Bottom = band.Bottom;
+  else
+    bands.push_back(std::move(band));
+}
+
+// The area that the rectangles cover together. Rectangles without area are left out. overlap is
+// set when two rectangles share more than an edge.
+template <typename TRectList>
+std::vector<TRegionBand> RegionBands(const TRectList& rects, bool* overlap = nullptr) {
+  std::vector<TRegionRect> boxes;
+  std::vector<double> edges;
+  for (const auto& r : rects) {
+    double left = std::min(r[0], r[2]), top = std::min(r[1], r[3]);
+    double right = std::max(r[0], r[2]), bottom = std::max(r[1], r[3]);
+    if (!(right > left && bottom > top)) continue;
+    boxes.push_back({left, top, right, bottom});
+    edges.push_back(top);
+    edges.push_back(bottom);
+  }
+  SortUnique(edges);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TRegionRect& a, const TRegionRect& b) { return a.Top < b.Top; });
+  std::vector<TRegionBand> bands;
+  std::vector<TRegionRect> active;  // the boxes that cross the current band
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    double top = edges[i];
+    std::erase_if(active, [&](const TRegionRect& box) { return box.Bottom <= top; });
+    for (; next < boxes.size() && boxes[next].Top <= top; ++next) active.push_back(boxes[next]);
+    std::sort(active.begin(), active.end(),
+              [](const TRegionRect& a, const TRegionRect& b) { return a.Left < b.Left; });
+    TRegionBand band{top, edges[i + 1], {}};
+    for (const TRegionRect& box : active) {
+      if (band.Spans.empty() || box.Left > band.Spans.back().Right) {
+        band.Spans.push_back({box.Left, box.Right});
+        continue;
+      }
+      TRegionSpan& last = band.Spans.back();
+      if (overlap && box.Left < last.Right) *overlap = true;
+      last.Right = std::max(last.Right, box.Right);
+    }
+    AddBand(bands, std::move(band));
+  }
+  return bands;
+}
+
+std::vector<TRegionSpan> CommonSpans(const std::vector<TRegionSpan>& a,
+                                     const std::vector<TRegionSpan>& b) {
+  std::vector<TRegionSpan> common;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    double left = std::max(a[i].Left, b[j].Left), right = std::min(a[i].Right, b[j].Right);
+    if (right > left) common.push_back({left, right});
+    if (a[i].Right < b[j].Right) ++i;
+    else ++j;
+  }
+  return common;
+}
+
+// The points whose surroundings, w to each side and h up and down, lie wholly inside the bands.
+std::vector<TRegionBand> InsetBands(const std::vector<TRegionBand>& bands, double w, double h) {
+  std::vector<double> edges;
+  for (const TRegionBand& band : bands)
+    for (double y : {band.Top, band.Bottom}) {
+      edges.push_back(y - h);
+      edges.push_back(y + h);
+    }
+  SortUnique(edges);
+  std::vector<TRegionBand> inner;
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    // No band edge comes within reach or leaves it inside a slice, so its middle stands for all.
+    double middle = (edges[i] + edges[i + 1]) / 2;
+    double from = middle - h, to = middle + h;
+    while (first < bands.size() && bands[first].Bottom <= from) ++first;
+    if (first == bands.size()) break;
+    if (bands[first].Top > from) continue;
+    std::vector<TRegionSpan> spans = bands[first].Spans;
+    double reached = bands[first].Bottom;
+    for (size_t j = first + 1; reached < to && j < bands.size() && bands[j].Top == reached; ++j) {
+      spans = CommonSpans(spans, bands[j].Spans);
+      reached = bands[j].Bottom;
+    }
+    if (reached < to) continue;  // the region ends within reach
+    TRegionBand band{edges[i], edges[i + 1], {}};
+    for (const TRegionSpan& span : spans)
+      if (span.Right - span.Left > 2 * w) band.Spans.push_back({span.Left + w, span.Right - w});
+    AddBand(inner, std::move(band));
+  }
+  return inner;
+}
+
+void AppendBands(TMetaPath& path, const TAffine& xf, const std::vector<TRegionBand>& bands) {
+  for (const TRegionBand& band : bands)
+    for (const TRegionSpan& span : band.Spans)
+      path.Append(RectanglePath(xf, span.Left, band.Top, span.Right, band.Bottom));
+}
 
 }  // namespace
 
@@ -584,7 +710,15 @@
   // Device rectangles skip the mapping mode and world transform and go through DeviceToOutput
   // alone.
   const TAffine& xf = device ? Setup.DeviceToOutput : Xform;
-  for (const auto& r : rects) p.Append(RectanglePath(xf, r[0], r[1], r[2], r[3]));
+  bool overlap = false;
+  const std::vector<TRegionBand> bands = RegionBands(rects, &overlap);
+  if (overlap) {
+    // Alternate filling would leave a hole where two rectangles overlap, so the common area is
+    // cut into pieces that do not.
+    AppendBands(p, xf, bands);
+  } else {
+    for (const auto& r : rects) p.Append(RectanglePath(xf, r[0], r[1], r[2], r[3]));
+  }
   return p;
 }
 
@@ -594,14 +728,12 @@
 
 void TMetaPlayer::FrameRegion(const TRects& rects, const TLogBrush& brush, double w, double h) {
   TMetaPath frame;
-  for (const auto& r : rects) {
-    double l = std::min(r[0], r[2]), t = std::min(r[1], r[3]);
-    double rr = std::max(r[0], r[2]), b = std::max(r[1], r[3]);
-    frame.Append(RectanglePath(Xform, l, t, rr, b));
-    // The inner box is added only when the rectangle is wider than 2w and taller than 2h. For
-    // 0..10 with w = h = 1 the inner box is 1..9; otherwise the whole rectangle is filled.
-    if (rr - l > 2 * w && b - t > 2 * h) frame.Append(RectanglePath(Xform, l + w, t + h, rr - w, b - h));
-  }
+  // The rectangles are framed as one area, so an edge shared by two of them gets no line.
+  const std::vector<TRegionBand> outer = RegionBands(rects);
+  AppendBands(frame, Xform, outer);
+  // For a single rectangle 0..10 with w = h = 1 the inner box is 1..9. Parts of the region that
+  // are no wider than 2w or no taller than 2h have no inner area and are filled whole.
+  AppendBands(frame, Xform, InsetBands(outer, std::fabs(w), std::fabs(h)));
   EmitFill(std::move(frame), OutputBrush(brush));  // alternate filling: inner boxes are holes
 }
 
@@ -859,6 +991,7 @@
     if (mode == TClipMode::Copy) S.Clip = nullptr;
     return;
   }
+  // RegionPath never covers a point twice, so a Diff cuts out the overlaps of the rectangles too.
   AddClip({RegionPath(rects, device), false}, mode);
 }
 
